The width-file fuzz target saves over whatever the previous run left in its scratch folder. The first input of a process therefore tests creating the file, and later ones test replacing a regular file, so replaying one finding alone may not reproduce it. A link at the name is never tried, although a save promises to replace it and not write through it. Let the input alone decide whether the save meets nothing, an earlier longer width file or a link. Check what loads from the name before the save, that a regular file stands there afterwards, and that the input's own file is untouched.

The writing half of this target builds the path `written` inside a `ScratchFolder` that is `static`, so the folder lives for the whole run. It calls `SaveColumnWidths(written, dragged)` straight away, without looking at what already stands at that name. The first input in a process finds an empty folder. Every later input finds the 24-byte file that the input before it saved.

That makes the tested situation depend on history and not on the input. If replacing an existing file ever went wrong while creating one still worked, the fuzzer would keep an input as a finding, and replaying that input alone would start from an empty folder and pass. A fuzz target should give the same verdict for the same bytes, so the starting state has to be set up afresh in each run.

The second gap is the link. The contract of `SaveColumnWidths` says that a link at the name is replaced by the new file and never written through, and `LoadColumnWidths` promises to read a regular file through a link. The scratch folder never holds a link, so the target says nothing about either promise at that name. The present checks would not catch a write-through even if a link were there: the bytes read back through the link would be the right 24, and the folder would still hold one entry.

I want three starting states: nothing, an earlier width file, and a link. One way is to go through all of them in each run, but that triples the file system work per input, and this half already pays for a real folder. Taking an extra byte after the 48 that form the widths is another way, but input past its end reads as 0, so every input of 48 bytes or fewer would land in the same state. `size % 3` avoids both problems. It costs no input bytes, existing inputs keep their widths, and very short inputs can reach all three states.

The helper `Prepare` first removes whatever is at the path and then creates the chosen state. `std::filesystem::remove` does not follow a link, so clearing the name cannot touch a link's target, and a missing name is not an error for it. The earlier file is 40 bytes of `0x5A`, longer than the 24 bytes of a proper width file, so that a save which overwrote in place without truncating would fail the existing size check. If the set-up itself fails, the helper calls `Fail` with its own message, as `ScratchFolder` does, so that it is not mistaken for a broken invariant in the width code.

For the link's target I use the file that already holds the input, through `file.Path()`. It is outside the scratch folder, so the check that `entries` equals 1 holds unchanged in all three states. Its contents are also known exactly, so `file.ReadAll()` can be compared with `data` after the save. I make that comparison in every state, because a save to `written` has no business changing that file in any of them.

Before the save I also load from `written`. With nothing there, the load must return false and leave the defaults alone. With the earlier file, each width must be 90, the value of `0x5A`. Through the link, the result must equal `widths`, which came from loading the same file directly. These expectations follow from the documented behaviour of `LoadColumnWidths`, and they also confirm that the set-up produced the state it was meant to.

Take an input of 26 bytes, all 7. Today it saves over nothing or over the last run's file, depending on its position in the run. Now `26 % 3` is 2, so a link stands at the name and the load before the save gives 7 for every column. The first 13 dragged widths are 1799 and the other 11 are 0, so the saved file holds 13 bytes of 255 and then 11 zeros. The input's file must still be 26 bytes of 7; a write-through would have changed it. An input of 25 bytes gives remainder 1 and meets the 40-byte file, and an empty input gives 0 and meets nothing.

After the save, `symlink_status` has to report a regular file at the name. It must be `symlink_status` and not `status`, because `status` would follow a surviving link and report the target's type. The existing checks on the saved bytes, the folder's entry count and the widths read back stay as they are and now apply to each starting state. The opening comment has to explain how the input's length picks the state, since that is now part of how an input is read.

@@ -3,6 +3,9 @@
 //
 // Input: the width file itself. For the writing half, the input read as
 // 16-bit signed little-endian numbers gives the 24 widths (0 past its end).
+// The input's length modulo 3 picks what the save finds at the name: nothing,
+// an earlier and longer width file, or a link to the file of the reading half.
+// No run depends on what the run before it left in the folder.
 #include "fuzz_input.h"
 
 #include "column_widths.h"
@@ -33,6 +36,29 @@
   }
 };
 
+// What stands at the width file's name before the save.
+enum class Before { NOTHING, EARLIER_FILE, LINK };
+
+constexpr char kEarlierByte = 0x5A;
+// Longer than a width file, so that bytes left over from it would show.
+constexpr std::size_t kEarlierSize = 40;
+
+// Leaves exactly that at `path`, whatever the run before left there.
+void Prepare(const std::string& path, Before before, const std::string& linkTarget) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  if (ec) Fail(__FILE__, __LINE__, "cannot clear the width file's name", path);
+  if (before == Before::EARLIER_FILE) {
+    std::ofstream out(path, std::ios::binary);
+    out << std::string(kEarlierSize, kEarlierByte);
+    out.close();
+    if (!out) Fail(__FILE__, __LINE__, "cannot write the earlier width file", path);
+  } else if (before == Before::LINK) {
+    std::filesystem::create_symlink(linkTarget, path, ec);
+    if (ec) Fail(__FILE__, __LINE__, "cannot create the link", path);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,6 +85,16 @@
   static const ScratchFolder scratch;
   const std::string& folder = scratch.path;
   const std::string written = folder + "/FindVelo.Zel";
+  const Before before = static_cast<Before>(size % 3);
+  Prepare(written, before, file.Path());
+  ColumnWidths current = defaults;
+  const bool opened = LoadColumnWidths(written, current);
+  FUZZ_CHECK(opened == (before != Before::NOTHING));
+  ColumnWidths expected = defaults;
+  if (before == Before::EARLIER_FILE) expected.fill(kEarlierByte);
+  if (before == Before::LINK) expected = widths;
+  FUZZ_CHECK(current == expected);
+
   FUZZ_CHECK(SaveColumnWidths(written, dragged));
   std::vector<unsigned char> bytes;
   {
@@ -68,11 +104,16 @@
   FUZZ_CHECK(bytes.size() == 24);
   const auto entries = std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
   FUZZ_CHECK(entries == 1);
+  // Not followed: a link that survived the save must not pass for its target.
+  FUZZ_CHECK(std::filesystem::is_regular_file(std::filesystem::symlink_status(written)));
   ColumnWidths back{};
   FUZZ_CHECK(LoadColumnWidths(written, back));
   for (std::size_t k = 0; k < 24; ++k) {
     FUZZ_CHECK(bytes[k] == std::clamp(dragged[k], 0, 255));
     FUZZ_CHECK(back[k] == bytes[k]);
   }
+  // The save leaves the input's own file alone, also when a link led to it.
+  const std::vector<unsigned char> kept = file.ReadAll();
+  FUZZ_CHECK(std::equal(kept.begin(), kept.end(), data, data + size));
   return 0;
 }
